The SheetContent tests fill their sheets through single-cell calls or bulk writes. A sheet can also take over ready-made cells that are already in coordinate order, and its map by coordinate is then made only when something needs it. That path has no coverage here, so a mistake in it could lose or misplace cells unnoticed. Add tests showing that such a sheet reports the right count, maxima and order, finds the same records by coordinate, accepts bulk writes and a row append, and ends up like an ordinarily filled sheet after the row and column deletion edge cases.

The opening comment of these tests lists what they cover: creating cells, the cached order, deletions, bulk writes, row appends, dimensions, merges, comments and the hash. Cells taken over through adopt_cells_in_order are not in that list. The deletion table, for example, fills its sheet only with get_or_create_cell, one position at a time. In that arrangement the cell map exists from the first cell onwards.

Adoption starts from a different state. The SheetContent declaration says that adopted records are the ordered list as they stand, and that the map by coordinate is made when a lookup or an edit first needs it. Until then cell_count() takes its answer from ordered_ and not from cells_. Every operation that relies on the map therefore has to make sure of it first, and an operation that forgets this would see an empty map while the sheet holds cells. None of the present checks would notice.

The contract for adoption also decides how the records must be built. They have to be strictly ascending by coordinate, unedited and watched, and the sheet must have no cells yet. I put this into one helper, adopt_cells, which takes coordinate and text pairs, makes each record with make_ref, calls watch_unpublished on it and hands the vector over. Each test can then state its cells as plain data, and the preparation cannot be half forgotten in one of them.

The pairs have the same type that listing returns, so I name that type Listing beside the helper. This means a test can compare listing(sheet) directly with the data it passed in. I leave the local alias in the ordering test alone, because renaming it would gain nothing for this purpose.

The first new test looks at the state before any lookup. It adopts (0, 65535), (1, 1), (1, 2) and (4294967295, 0), then expects a count of 4, a max_row of 4294967295 and the same list back. The order of the checks matters here: if a find_cell came first, the map would already exist and the interesting state would be gone. I check max_column only after the lookups, because it may well go through the map, and I do not want the test to depend on that.

The same test then goes through the coordinates. It keeps the handles from ordered_cells() and expects find_cell to return each of those records, compared by pointer and not only by text. Equal text would also pass if the map held copies. A miss at (2, 1) shows that row and column are not mixed up, and get_or_create_cell(1, 1, "changed") must return the adopted record while the count stays at 4. If that call missed the pending cells, it would create a second record at an occupied coordinate.

Deletions deserve more than one case, and the table already holds the awkward ranges. I could write a second table for adopted sheets, but it would repeat the same numbers and drift from the first. I could also run the whole loop twice with a flag, which would indent the entire body once more. Instead each case builds a second sheet from the same coordinates and texts, applies the same deletion to both, and compares the results.

Take a row case with positions 1 and 5, idx 1 and amount 1. Under the present lines, one sheet gets cells at (1, 7) and (5, 7), delete_rows(1, 1) leaves (4, 7), and the checks see position 4 and a max_row of 4. Under the new lines those checks still run on that sheet. In addition, an adopted sheet with the same two cells must list (4, 7) with the text "5", and report the same max_row of 4 and the same max_column of 7. If its deletion worked on a map that was not made yet, the listing would probably keep both cells, and the comparison would fail with the case's name.

I collect the coordinates while filling the first sheet, and do not take them from listing(sheet). Calling listing before the deletion would fill the ordered-list cache of the sheet that the table tests today, which would quietly change the situation it covers. With a separate vector, the ordinary sheet is filled and deleted from exactly as before. The positions in c.before have to be ascending for adoption, so any case added to the table later must keep them that way; the comment there says so.

Bulk writes are the other edit that must tell existing cells from new ones. I adopt "a" at (1, 1) and "b" at (2, 2), then write a batch with "new" at (2, 2) and "c" at (2, 3). The right result is three cells, with the record at (2, 2) still the adopted one. If the write missed the pending cells, it could file a second record for (2, 2), so the pointer comparison is the check that matters most in this block.

An append follows on the same sheet. The batch row is given as 0, and append_row must choose the row after max_row(), which is 2 here, so the returned row is 3. This shows that adoption and the write leave max_row() usable for later appends. One final listing of all four cells pins order and contents together, which is shorter than a separate check for each cell and also catches an extra record.

All of these expectations come from the declared behaviour of SheetContent and from what the existing checks already demand of ordinary sheets, so they should hold for the program as it stands. I avoid asserting reference counts on adopted records, because the declaration does not say how many handles the sheet holds once the map is made. I also leave out adopting an empty list, since the contract says nothing particular about it. The opening comment gains the new subject and the filling helper, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests for SheetContent, the cell store of one sheet. They cover creating and updating cells by
  * row and column, the cached list of cells in coordinate order, deleting rows and columns (later
- * cells shift and removed cells drop out), bulk writes and row appends, row and column dimension
- * records, merge ranges, comments, and the SeededHash used for cell-map keys. Two helpers read a
+ * cells shift and removed cells drop out), bulk writes and row appends, cells adopted ready-made in
+ * coordinate order, row and column dimension records, merge ranges, comments, and the SeededHash
+ * used for cell-map keys. One helper fills a sheet by adoption. Two helpers read a
  * sheet back through ordered_cells and cell_map, so a test can check both order and that each map
  * key still equals its cell's coordinate key. Each test builds its own sheet, so no state carries
  * over between tests.
@@ -38,6 +39,20 @@
     // Any key that differs from its cell's coordinate key fails here, for example after a deletion
     // has shifted a cell.
     for (const auto& [key, cell] : sheet.cell_map()) EXPECT_EQ(cell->coordinate().key(), key);
+}
+
+using Listing = std::vector<std::pair<Coordinate, std::string>>;  // what listing returns
+
+// Fills a sheet without cells by adoption: ready, watched records, handed over in one go. The
+// cells must be strictly ascending by coordinate.
+void adopt_cells(SheetContent& sheet, const Listing& cells) {
+    std::vector<CellRef> records;
+    records.reserve(cells.size());
+    for (const auto& [at, text] : cells) {
+        records.push_back(tabulon::make_ref<tabulon::Cell>(at, tabulon::parse_cell_value(text)));
+        records.back()->watch_unpublished();
+    }
+    sheet.adopt_cells_in_order(std::move(records));
 }
 
 // A fresh sheet is visible, empty, and has both maxima at 0. Queries on absent rows and columns
@@ -130,6 +145,32 @@
     EXPECT_EQ(listing(sheet)[3].first, (Coordinate{4, 1}));
 }
 
+// Adopted cells are the ordered list as they stand. The map by coordinate is made later, when a
+// lookup needs it, and must then lead to the same records.
+TEST(Sheet, AdoptedCellsAreListedAndThenFound) {
+    SheetContent sheet("S");
+    const Listing cells = {{{0, 65535}, "a"}, {{1, 1}, "2"}, {{1, 2}, "c"}, {{4294967295u, 0}, "d"}};
+    adopt_cells(sheet, cells);
+    // These come before any lookup by coordinate.
+    EXPECT_EQ(sheet.cell_count(), 4u);
+    EXPECT_EQ(sheet.max_row(), 4294967295u);
+    EXPECT_EQ(listing(sheet), cells);
+    std::vector<CellRef> records;
+    for (const CellRef& cell : sheet.ordered_cells()) records.push_back(cell);
+
+    EXPECT_EQ(sheet.find_cell(2, 1), nullptr);
+    for (const CellRef& record : records) {
+        const Coordinate at = record->coordinate();
+        const CellRef* found = sheet.find_cell(at.row, at.column);
+        ASSERT_NE(found, nullptr) << at.row << "," << at.column;
+        EXPECT_EQ(found->get(), record.get()) << at.row << "," << at.column;
+    }
+    EXPECT_EQ(sheet.get_or_create_cell(1, 1, "changed"), records[1]);
+    EXPECT_EQ(sheet.cell_count(), 4u);
+    EXPECT_EQ(sheet.max_column(), 65535u);
+    expect_keys_match(sheet);
+}
+
 TEST(Sheet, DeleteColumnsMovesLaterCells) {
     SheetContent sheet("S");
     // Values 10, 20, 30 and 50 in columns 1, 2, 3 and 5. Deleting column 2 removes 20, moves 30 to
@@ -181,16 +222,22 @@
     };
     for (const auto& c : cases) {
         SheetContent sheet("S");
+        Listing cells;
         for (std::uint32_t p : c.before) {
+            const Coordinate at = c.rows ? Coordinate{p, 7} : Coordinate{7, static_cast<std::uint16_t>(p)};
+            sheet.get_or_create_cell(at.row, at.column, std::to_string(p));
+            cells.emplace_back(at, std::to_string(p));
+        }
+        // The same cells by adoption, which needs the positions in `before` ascending. The deletion
+        // is the first edit of this sheet.
+        SheetContent adopted("A");
+        adopt_cells(adopted, cells);
+        for (SheetContent* target : {&sheet, &adopted}) {
             if (c.rows)
-                sheet.get_or_create_cell(p, 7, std::to_string(p));
+                target->delete_rows(c.idx, c.amount);
             else
-                sheet.get_or_create_cell(7, static_cast<std::uint16_t>(p), std::to_string(p));
+                target->delete_columns(static_cast<std::uint16_t>(c.idx), static_cast<std::uint16_t>(c.amount));
         }
-        if (c.rows)
-            sheet.delete_rows(c.idx, c.amount);
-        else
-            sheet.delete_columns(static_cast<std::uint16_t>(c.idx), static_cast<std::uint16_t>(c.amount));
         std::vector<std::uint32_t> after;
         for (const CellRef& cell : sheet.ordered_cells()) {
             const Coordinate at = cell->coordinate();
@@ -202,6 +249,11 @@
         // max_row is recomputed after the deletion: the last surviving row in row cases, 7 in
         // column cases, 0 if nothing is left.
         EXPECT_EQ(sheet.max_row(), after.empty() ? 0u : (c.rows ? after.back() : 7u)) << c.what;
+        // The way the cells came in makes no difference to the result.
+        EXPECT_EQ(listing(adopted), listing(sheet)) << c.what;
+        EXPECT_EQ(adopted.max_row(), sheet.max_row()) << c.what;
+        EXPECT_EQ(adopted.max_column(), sheet.max_column()) << c.what;
+        expect_keys_match(adopted);
         expect_keys_match(sheet);
     }
 }
@@ -238,6 +290,23 @@
     EXPECT_EQ(appended.value(), 101u);
     EXPECT_EQ(sheet.first_value_at(101, 3), "x");
     expect_keys_match(sheet);
+
+    // A bulk write as the first edit of adopted cells updates (2, 2) in place and adds (2, 3).
+    SheetContent adopted("A");
+    adopt_cells(adopted, {{{1, 1}, "a"}, {{2, 2}, "b"}});
+    const CellRef second = adopted.ordered_cells()[1];
+    CellBatch mixed;
+    mixed.add({2, 2}, CellValue::text("new"));
+    mixed.add({2, 3}, CellValue::text("c"));
+    adopted.write_cells(mixed);
+    EXPECT_EQ(adopted.cell_count(), 3u);
+    EXPECT_EQ(adopted.find_cell(2, 2)->get(), second.get());
+    CellBatch next;
+    next.add({0, 1}, CellValue::text("d"));
+    const auto third = adopted.append_row(next);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.value(), 3u);
+    EXPECT_EQ(listing(adopted), (Listing{{{1, 1}, "a"}, {{2, 2}, "new"}, {{2, 3}, "c"}, {{3, 1}, "d"}}));
 
     SheetContent full("F");
     full.get_or_create_cell(4294967295u, 1, "last");
